When the pixel check of the picture files fails, it reports only a total, such as two black pixels in columns that the band never shows. Whoever has to repair the bitmap must then search the whole picture for them. A failure for black beyond the band or for set row padding should also say where the topmost offending pixel is, with rows counted from the top, as an image editor shows them. The band limit should be the width that the program declares, and the detection of both faults should itself be tested on small deliberate mistakes.

DrawsInsideTheBandAndPadsWithZero walks over a picture and keeps three integers: blackPixels, blackBeyondBand and paddingBitsSet. Its comment gives the reason for totals: a bad picture should give one failure instead of one for each pixel. That is a good decision, and I want to keep it. The cost is that the position of each bad pixel is known inside the loop and then thrown away.

Suppose a picture 600 pixels wide has two stray black pixels, one in the fourth row from the top at column 599 and one in the sixth row at column 585. The present lines count both in blackBeyondBand, and the failure shows 2 where 0 is expected, with the text about columns the band never shows. Nothing in the message tells the reader which rows to look at. For padding the situation is worse, because those bits lie outside the picture's width and an ordinary image editor probably does not display them at all.

The second weakness is that the loop can only ever run on the real picture files. When those files are correct, the two fault counters stay at 0, and the branches that increment them do not execute. A slip in the comparison with kBandColumns, or in the start of the padding loop, would leave the test green. A check that is meant to catch mistakes should be seen to catch one.

Both points lead to the same step: the counting has to move out of the test body into a function that takes the bytes and the width. I call it ScanPicture, and it returns a PictureScan with three tallies. The parameterised test calls it on the file, and new tests call it on pictures built in memory. Adding only a few position variables to the existing loop would improve the message, but it would leave the counting out of reach of any other test.

Each tally is a PixelTally, which holds a count and the row and column of the first pixel added. Its Add records the position only when the count was still 0 and increments the count in every case. One position is enough to start a repair, and the total still says how much there is to fix. A list of all positions could run to thousands of entries for a badly wrong picture, which would bring back the noise that the totals are there to avoid.

The order of the scan needs some care. The DIB is bottom-up, so stored row 0 is the bottom row, and the present outer loop passes its row straight to IsWhite. If I kept that order, the first hit in my example would be the pixel in the lower of the two rows, and a stored row number would mean little to someone looking at the picture. I therefore let row count from the top and convert it to a stored row with kHeight - 1 - row just before the call to IsWhite.

With that, the example gives a count of 2 and the words "first at row 3 from the top, column 599". Row 3 is the fourth row because counting starts at 0, as it does for columns. In the file it is stored row 196, and the pixel of row 5 is in stored row 194. The topmost pixel wins even though its column is the larger one, since rows are the outer loop. The totals do not depend on the order, so what passes or fails today is decided in the same way afterwards.

The conditions themselves stay as they are. A pixel counts as black when IsWhite is false, and it counts as beyond the band when its column is at least kBandColumns. The padding loop still runs from the picture's width to the end of the 608-bit row, and it still uses IsWhite as a plain bit test. For a picture 580 pixels wide that means columns 580 to 607, which are 28 bits in each row. For such a picture the band condition can never be true, because its last column is 579.

The blank-picture expectation keeps its message without a position. It fails only when the count of black pixels is 0, and then there is no pixel to point at. The other two expectations fail only when their count is not 0, and the streamed message is evaluated only on failure, so Where always has a real position there. I state this in the comment on PixelTally instead of adding a branch for an empty tally that no message would reach.

The limit kBandColumns is written today as the literal 585. The program declares the same number as PICTURE_BAND_WIDTH beside the picture set, so there are two copies that can drift apart. If the band became narrower, a picture could draw in a hidden column, and this check would go on accepting it. I take the value from PICTURE_BAND_WIDTH. It is a const int with a constant initialiser, so it can initialise a constexpr, and today's limit does not move.

To test the scan I need pictures with known faults. WhitePicture starts from kFileSize zero bytes and inverts every pixel inside the width, so the picture is white and its padding is 0. Its header bytes stay 0, which does no harm because the scan reads only pixel bytes and receives the width as an argument. Flip inverts one bit, addressed by a row from the top and a column, so the same helper can paint a white pixel black or set a padding bit. I prefer this to extra bitmap files with deliberate faults, because the fault then stands next to the expectation.

The test for the band pins down the boundary. On a white picture 600 pixels wide I blacken column 584 in row 0, column 599 in row 3 and column 585 in row 5. The scan has to find three black pixels, of which two lie beyond the band, and the position has to be row 3, column 599. Column 584 is the last one the band shows, so an error of one in the comparison would change the second count. The expected position also fails if the scan runs from the bottom or prefers the smaller column. The padding count of 0 shows that black pixels do not leak into it.

The test for padding uses a picture 580 pixels wide and sets the bits at columns 607 and 580 of row 199, the bottom row. These are the last and the first padding columns, so a loop that started one column late or stopped one column early would miss one of them. The expected count is 2, and the position is row 199, column 580. The black count must remain 0, which shows that padding is not taken for part of the picture. No separate test on an untouched white picture is needed, since these exact counts already exclude false hits at both widths.

The change stays within the test code. The name of the parameterised test does not change, so any run that selects it by name still finds it. The new tests read no file, so they do not depend on the environment that names the resource folder. The comment above the pixel test has to mention the position as well as the total, and the introduction at the top should say that the scan is itself under test. I use std::to_string for the position text, so the headers already included are sufficient.

@@ -2,6 +2,7 @@
 // LoadBitmapA and the 585-column copy into the picture band rely on one exact
 // layout: a 1-bit bottom-up DIB with black at index 0 and white at index 1,
 // nothing drawn in the columns that the band cuts off.
+// The scan behind the pixel checks is itself checked, on pictures built here.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 constexpr std::size_t kImageSize = kRowBytes * kHeight;
 // 76 * 200 = 15200 bytes of pixels, so a file has 62 + 15200 = 15262 bytes.
 constexpr std::size_t kFileSize = kPixelOffset + kImageSize;
-constexpr std::int32_t kBandColumns = 585;  // columns the band shows
+constexpr std::int32_t kBandColumns = PICTURE_BAND_WIDTH;  // columns the band shows
 
 // A file that cannot be opened gives an empty vector, so each test asserts the size before it
 // indexes a byte.
@@ -60,6 +61,49 @@
     // Bit 7 of a byte is its leftmost pixel: column 10 lies in byte 1 and is shifted down by 7 - 2
     // = 5. A set bit selects colour index 1.
     return (byte >> (7 - column % 8)) & 1;
+}
+
+// The pixels of one kind: how many, and the first one that was added. Rows count from the top of
+// the picture, as an image editor shows them. Where() has an answer only if count is not 0.
+struct PixelTally {
+    int count = 0;
+    int firstRow = -1;
+    int firstColumn = -1;
+
+    void Add(int row, int column) {
+        if (count++ > 0) return;
+        firstRow = row;
+        firstColumn = column;
+    }
+
+    std::string Where() const {
+        return "first at row " + std::to_string(firstRow) + " from the top, column " +
+               std::to_string(firstColumn);
+    }
+};
+
+struct PictureScan {
+    PixelTally black;
+    PixelTally blackBeyondBand;
+    PixelTally paddingSet;
+};
+
+// Goes from the top row down, so the first pixel of each tally is its topmost one.
+PictureScan ScanPicture(const std::vector<unsigned char>& b, int width) {
+    PictureScan scan;
+    for (int row = 0; row < kHeight; ++row) {
+        const int storedRow = kHeight - 1 - row;
+        for (int column = 0; column < width; ++column) {
+            if (IsWhite(b, storedRow, column)) continue;
+            scan.black.Add(row, column);
+            if (column >= kBandColumns) scan.blackBeyondBand.Add(row, column);
+        }
+        // A stored row is 608 bits wide: a picture 600 pixels wide leaves columns 600 to 607 as
+        // padding. IsWhite serves here as a plain bit test.
+        for (int column = width; column < int(kRowBytes * 8); ++column)
+            if (IsWhite(b, storedRow, column)) scan.paddingSet.Add(row, column);
+    }
+    return scan;
 }
 
 class PictureFile : public ::testing::TestWithParam<PictureEntry> {};
@@ -98,31 +142,20 @@
     EXPECT_EQ(0x00FFFFFFu, U32(b, t + 4)) << pic.name << ": colour 1 is white";
 }
 
-// Counts over all rows and checks the totals at the end, so a bad picture gives one failure with
-// its total instead of one for each pixel.
+// Scans all rows and checks the totals at the end, so a bad picture gives one failure with its
+// total and the place of its first bad pixel instead of one for each pixel.
 TEST_P(PictureFile, DrawsInsideTheBandAndPadsWithZero) {
     const PictureEntry pic = GetParam();
     const std::vector<unsigned char> b = ReadPicture(pic.name);
     ASSERT_EQ(kFileSize, b.size()) << pic.name;
 
-    int blackPixels = 0;
-    int blackBeyondBand = 0;
-    int paddingBitsSet = 0;
-    for (int row = 0; row < kHeight; ++row) {
-        for (int column = 0; column < pic.width; ++column) {
-            const bool white = IsWhite(b, row, column);
-            if (!white) ++blackPixels;
-            if (!white && column >= kBandColumns) ++blackBeyondBand;
-        }
-        // A stored row is 608 bits wide: a picture 600 pixels wide leaves columns 600 to 607 as
-        // padding. IsWhite serves here as a plain bit test.
-        for (int column = pic.width; column < int(kRowBytes * 8); ++column)
-            if (IsWhite(b, row, column)) ++paddingBitsSet;
-    }
-    EXPECT_LT(0, blackPixels) << pic.name << ": picture is blank";
-    EXPECT_EQ(0, blackBeyondBand)
-        << pic.name << ": black in columns the band never shows";
-    EXPECT_EQ(0, paddingBitsSet) << pic.name << ": row padding must be 0";
+    const PictureScan scan = ScanPicture(b, pic.width);
+    EXPECT_LT(0, scan.black.count) << pic.name << ": picture is blank";
+    EXPECT_EQ(0, scan.blackBeyondBand.count)
+        << pic.name << ": black in columns the band never shows, "
+        << scan.blackBeyondBand.Where();
+    EXPECT_EQ(0, scan.paddingSet.count)
+        << pic.name << ": row padding must be 0, " << scan.paddingSet.Where();
 }
 
 // The count of black pixels does not catch a picture whose rows are all alike, such as one of
@@ -143,6 +176,44 @@
     EXPECT_LT(0, rowsUnlikeTheTop) << pic.name << ": every row is the same";
 }
 
+// Inverts one pixel or one padding bit. The row counts from the top.
+void Flip(std::vector<unsigned char>& b, int row, int column) {
+    b[kPixelOffset + (kHeight - 1 - row) * kRowBytes + column / 8] ^=
+        static_cast<unsigned char>(0x80 >> (column % 8));
+}
+
+// White, with zero padding. The headers stay 0, as the scan reads only the pixels.
+std::vector<unsigned char> WhitePicture(int width) {
+    std::vector<unsigned char> b(kFileSize);
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < width; ++column) Flip(b, row, column);
+    return b;
+}
+
+// The last column of the band may be black, the one after it may not.
+TEST(PictureScanTest, FindsBlackBeyondTheBand) {
+    std::vector<unsigned char> b = WhitePicture(600);
+    Flip(b, 0, kBandColumns - 1);
+    Flip(b, 3, 599);
+    Flip(b, 5, kBandColumns);
+    const PictureScan scan = ScanPicture(b, 600);
+    EXPECT_EQ(3, scan.black.count);
+    EXPECT_EQ(2, scan.blackBeyondBand.count);
+    EXPECT_EQ("first at row 3 from the top, column 599", scan.blackBeyondBand.Where());
+    EXPECT_EQ(0, scan.paddingSet.count);
+}
+
+// The first and the last padding column of the bottom row.
+TEST(PictureScanTest, FindsSetPaddingBits) {
+    std::vector<unsigned char> b = WhitePicture(580);
+    Flip(b, 199, 607);
+    Flip(b, 199, 580);
+    const PictureScan scan = ScanPicture(b, 580);
+    EXPECT_EQ(0, scan.black.count);
+    EXPECT_EQ(2, scan.paddingSet.count);
+    EXPECT_EQ("first at row 199 from the top, column 580", scan.paddingSet.Where());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BuiltInSet, PictureFile, ::testing::ValuesIn(PICTURE_SET),
     [](const ::testing::TestParamInfo<PictureEntry>& info) {
